The connection tests say little about what happens when two clients each hold a writer. Lines for another connection's writer are checked in one direction only. No test shows a second connection's account in the status lines, or that the owner names outlive the connection that reserved the writer. Some tests also fill in writer entries by hand, and without a holding thread. Please cover two connections with a writer each, and reserve the writers the same way for either connection. A writer's progress and reservation deadline must not carry over into the next test.

The table writerStatus is process-wide, and an entry ties a writer to two things: the connection that reserved it and the thread that holds it. In the fixture, reserve() fills in both, but it always passes `*server` to setOwner(). It can therefore only describe a writer of the fixture's own connection, and that limit explains most of what is awkward or missing here.

WLinesReachOnlyOwnWriters needs a writer that belongs to a different connection, so it brings its own lambda, owned. That lambda calls setOwner() with `*other.server` and sets the state to kReserved, but it leaves ownerThread alone. The resulting entry is reserved while naming no thread. That is enough for the refusals tested there, but a real reservation names the thread that made it. A second way of reserving that differs in such a detail is easy to copy into the next test without noticing the difference.

The more important gap is in coverage. That test sends lines from the fixture's client to an entry of the other connection, and never the other way round. A check that happened to work for only one of the two connections would pass. Nothing in the test shows a stored line being carried out for the other connection while the fixture's own connection stays untouched.

I want one function that reserves an entry for a given connection in the calling thread, with reserve() as its short form for `*server`. The parameter can be a `const Server&`, because Server derives from ConnectionView, which is what setOwner() takes, and the file already includes that header. Existing calls to reserve() keep their meaning, so the tests that use it need no change on that account.

Reserving from a short-lived thread is the other repeated pattern: a temporary std::thread calls reserve() and is joined at once. A named helper for it makes the intent plain, namely that the entry belongs to some worker and not to the test's own thread. I have to remember that a thread id can be reused once the thread has been joined. For that reason I don't start a fresh thread and expect it to hold nothing while a finished worker's entry is still reserved. Such a check could fail at random.

Reading the stored command is the third repetition. takeCommand() returns a bool and fills a String, so each place declares a String and then checks one or both. I considered a helper that returns an empty string when nothing is stored, but that would blur a missing line with an empty one and weaken the present EXPECT_FALSE checks. An std::optional<std::string> keeps the two apart, and a failing comparison still prints the line that was found.

With that helper it costs little to check that taking a line also empties the entry. In FilterCancelRoutesLinesToWriters the entry with index 1 holds "W2 setAcceptEmptyCD". At present the line is taken once and compared. With the new check, a second take has to find nothing, which is what the declaration of takeCommand() promises.

For two connections I let a worker hold entry 0 for the other connection and another worker hold entry 1 for the fixture's. The other client then sends "W1 cancel". Under protocol 1, W1 means entry 1, so the call returns false, the reply is "ERR W1 is not a writer of this connection", and entry 1 stores nothing. This mirrors the "W0 cancel" case that exists for the fixture's client. I also call putCommand() directly with the wrong sender on each entry, so that the table's own refusal is pinned in both directions.

The positive half follows in the same test. The test thread reserves entry 0 for the other connection and switches that connection to protocol 6, where the entry is W1. It stores "W1 setBurnOffline" and calls filterCancel(false) on the other server. That server must end with repliesOff set and burnOffline at 1, and the fixture's server with repliesOff clear and burnOffline at 0. I run this in the test's thread and not in a worker because the existing test of a stored setBurnOffline line probably works that way too, and I want to vary only the connection.

Status lines get a case with two owners. With the clock at 1000000 and deadlines 60 and 30 seconds later, writer 1 reads "reserved by first@unknown 00:01:00" and writer 2 "reserved by second@unknown 00:00:30". Both connections ask, and both must receive the same text, since the lines describe the table and not the one who asks. Writer 2 then changes to writing at 57 percent, and the fixture's client has to see that as well.

The owner's names deserve a test of their own. WriterStatus keeps copies of them because the connection may end while a status table is being made. I reserve for a second connection whose account is "second", rename the account afterwards and let the connection go out of scope. The entry must still say "second@unknown". A new reservation by the fixture's connection replaces the name with "first", and freeing the entry keeps it, because the names are those of the last owner.

Two existing tests can be sharpened along the same line. The lookup by thread is described as returning the first entry in use, yet WriterStatusLookupIsPerThread ends with a thread that holds nothing at all. I add a thread that reserves index 5 and then index 2: it must find 2, and 5 once 2 is free, in every state from kReserved to kReading. In NumberedAndWriterForms a line with protocol 5 carries W3 while the writer is held. A third line sent after the entry is free must go out without the number, and the entry is then reserved again for the rest of that test.

TearDown() needs attention too. freeWriterEntries() frees the state, the owner, the thread, the medium and the start time, but it doesn't touch percentDone or reservationDeadline. A value set for a status line therefore survives into the next test, although the comment at the top of the file says the table is put back. I reset the two fields in TearDown() and leave the shared helper alone, because other tests probably use it as well.

The drive table is the last piece. The loop in MediaAndWriterStatusLines resets each drive and sets its name and number, and the new status test needs the same for two drives. I move the body of that loop into a fixture function together with its remark about leftover speeds, so both tests start from a clean Drive. The names, the number of writers and the expected lines of the existing test stay as they are.

@@ -3,9 +3,9 @@
  * line reading, the routing of W lines to writers, status and checksum reports, and the option
  * commands. A test usually writes whole lines with clientSends(), calls the server method in the
  * same thread and compares everything that received() returns. Many results depend on the global
- * table writerStatus, where an entry ties a writer to a connection and a thread; reserve() fills
- * one in. That table, the configuration and the clock outlive a test, so TearDown() puts them
- * back.
+ * table writerStatus, where an entry ties a writer to a connection and a thread; reserve(),
+ * reserveFor() and reserveInWorker() fill one in. That table, the configuration and the clock
+ * outlive a test, so TearDown() puts them back.
  */
 #include "protocol/Server.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,11 @@
         // The connection is closed by now; entries left reserved would show up as busy writers in
         // the next test.
         freeWriterEntries();
+        // That leaves these two as they are, and a status line of the next test would print them.
+        for (WriterStatus& entry : writerStatus) {
+            entry.percentDone = 0;
+            entry.reservationDeadline = 0;
+        }
         Config::instance().writerCount = 0;
         Clock::setNow({});
         for (const char* v : {"CONFIGDIR", "LOGDIR", "EXPORTDIR", "BINDIR"}) unsetenv(v);
@@ -71,11 +77,36 @@
         ASSERT_EQ(::write(client, text.data(), text.size()), (ssize_t)text.size());
     }
 
+    // The client line stored for entry n, which is empty afterwards; nullopt when there is none.
+    static std::optional<std::string> takeStored(int n) {
+        String line;
+        if (!writerStatus[n].takeCommand(line)) return std::nullopt;
+        return line.cString();
+    }
+
+    // Drive n with this name and nothing else.
+    static void setDrive(int n, const char* name) {
+        Drive& drive = Config::instance().drives[n];
+        // Speeds set by an earlier test must not leak into the list of media.
+        drive = Drive();
+        drive.name = name;
+        drive.number = n;
+    }
+
     // Entry n reserved by the calling thread.
-    void reserve(int n) {
-        writerStatus[n].setOwner(*server);
+    void reserve(int n) { reserveFor(*server, n); }
+
+    // Entry n reserved by a worker thread of that connection. The thread has ended on return, but
+    // the entry stays reserved.
+    static void reserveInWorker(const Server& connection, int n) {
+        std::thread([&] { reserveFor(connection, n); }).join();
+    }
+
+    // Entry n reserved by the calling thread for a job of that connection.
+    static void reserveFor(const Server& connection, int n) {
+        writerStatus[n].setOwner(connection);
         // The thread id is what lets findWriterStatus() and currentWriterStatus() find the entry,
-        // so reserve() has to run in the thread that is to hold the writer.
+        // so this has to run in the thread that is to hold the writer.
         writerStatus[n].ownerThread = std::this_thread::get_id();
         writerStatus[n].state = WriterStatus::kReserved;
     }
@@ -130,9 +161,13 @@
     // from this protocol on. Protocol 5 counts writers from 0, so index 3 is W3.
     server->options.protocol = 5;
     server->numbered(101, String("cdrecord success (copy 2)"), 10);
-    EXPECT_EQ(
-        received(),
-        "710 digest  name\n101 cdrecord success (copy 1)\n101 W3 cdrecord success (copy 2)\n");
+    // Once the entry is free the thread holds no writer, and the line goes out without a number.
+    writerStatus[3].state = WriterStatus::kFree;
+    server->numbered(101, String("cdrecord success (copy 3)"), 10);
+    reserve(3);
+    EXPECT_EQ(received(),
+              "710 digest  name\n101 cdrecord success (copy 1)\n"
+              "101 W3 cdrecord success (copy 2)\n101 cdrecord success (copy 3)\n");
 
     // Lines of a two-writer job: prefixed with protocol 6, not sent from a worker before.
     server->writersInUse = 2;
@@ -171,6 +206,18 @@
     // The thread id stays in the entry, but a free entry doesn't count as held.
     writerStatus[0].state = WriterStatus::kFree;
     EXPECT_EQ(findWriterStatus(), nullptr);
+    // A thread with two entries finds the one with the lower index, whichever it reserved first.
+    reserve(5);
+    reserve(2);
+    EXPECT_EQ(findWriterStatus(), &writerStatus[2]);
+    writerStatus[2].state = WriterStatus::kFree;
+    EXPECT_EQ(findWriterStatus(), &writerStatus[5]);
+    // Whatever the holder does with the writer, the entry is found until it is free again.
+    for (int state = WriterStatus::kReserved; state <= WriterStatus::kReading; state++) {
+        SCOPED_TRACE(state);
+        writerStatus[5].state = state;
+        EXPECT_EQ(&currentWriterStatus(), &writerStatus[5]);
+    }
 }
 
 TEST_F(ServerTest, CancelPollReadsOneLine) {
@@ -240,16 +287,16 @@
 
     // With protocol 6 writers count from 1: W2 is the entry with index 1,
     // which a worker of this connection holds.
-    std::thread([&] { reserve(1); }).join();
+    reserveInWorker(*server, 1);
     server->options.protocol = 6;
     clientSends("W2 setAcceptEmptyCD\n");
     EXPECT_FALSE(server->filterCancel(true));
     // The line is stored in entry 1 and also stays pending, unlike a line refused in
     // WLinesReachOnlyOwnWriters.
     EXPECT_TRUE(server->linePending);
-    String stored;
-    EXPECT_TRUE(writerStatus[1].takeCommand(stored));
-    EXPECT_STREQ(stored.cString(), "W2 setAcceptEmptyCD");
+    EXPECT_EQ(takeStored(1), "W2 setAcceptEmptyCD");
+    // Taking the line empties the entry, so that no command is carried out twice.
+    EXPECT_EQ(takeStored(1), std::nullopt);
 
     // W1 is index 0, the writer of the calling thread, so this cancels its own job. A W without a
     // number and an empty line have the same result.
@@ -274,11 +321,7 @@
     // This second connection opens itself in its constructor, with a server object and a client
     // end of its own.
     ServerPair other;
-    auto owned = [&](WriterStatus& entry) {
-        entry.setOwner(*other.server);
-        entry.state = WriterStatus::kReserved;
-    };
-    owned(writerStatus[0]);
+    reserveInWorker(*other.server, 0);
     const char* lines[] = {"W0 cancel", "W0 setBurnOffline", "W0 setAcceptKey mine",
                            "W0 setAcceptNonEmptyCD", "W0 setAcceptMedium"};
     for (const char* line : lines) {
@@ -288,8 +331,7 @@
         EXPECT_FALSE(server->filterCancel(true));
         EXPECT_FALSE(server->linePending);
         EXPECT_EQ(received(), "ERR W0 is not a writer of this connection\n");
-        String stored;
-        EXPECT_FALSE(writerStatus[0].takeCommand(stored)) << stored.cString();
+        EXPECT_EQ(takeStored(0), std::nullopt);
     }
     // The other job's thread finds nothing for it.
     std::thread([&] {
@@ -307,12 +349,90 @@
     // is gone when the next one reserves the entry.
     writerStatus[2].state = WriterStatus::kFree;
     EXPECT_FALSE(writerStatus[2].putCommand(String("W2 cancel"), *server));
-    std::thread([&] { reserve(2); }).join();
+    reserveInWorker(*server, 2);
     EXPECT_TRUE(writerStatus[2].putCommand(String("W2 cancel"), *server));
     // Setting the owner again clears the stored line, even though nobody has taken it.
-    owned(writerStatus[2]);
-    String stored;
-    EXPECT_FALSE(writerStatus[2].takeCommand(stored));
+    reserveInWorker(*other.server, 2);
+    EXPECT_EQ(takeStored(2), std::nullopt);
+}
+
+// Two connections with a writer each: neither reaches the other's writer, and a
+// stored line acts on the connection that owns the entry, not on its neighbour.
+TEST_F(ServerTest, TwoConnectionsKeepTheirWritersApart) {
+    ServerPair other;
+    reserveInWorker(*other.server, 0);
+    reserveInWorker(*server, 1);
+    // The refusal of WLinesReachOnlyOwnWriters in the opposite direction.
+    other.send("W1 cancel\n");
+    EXPECT_FALSE(other.server->filterCancel(true));
+    EXPECT_FALSE(other.server->linePending);
+    EXPECT_EQ(other.received(), "ERR W1 is not a writer of this connection\n");
+    EXPECT_EQ(takeStored(1), std::nullopt);
+    // The entries refuse a wrong sender themselves, whatever the caller has checked.
+    EXPECT_FALSE(writerStatus[0].putCommand(String("W0 cancel"), *server));
+    EXPECT_FALSE(writerStatus[1].putCommand(String("W1 cancel"), *other.server));
+    EXPECT_EQ(takeStored(0), std::nullopt);
+    EXPECT_EQ(takeStored(1), std::nullopt);
+
+    // Now this thread holds entry 0 for the other connection. With protocol 6 that is W1.
+    reserveFor(*other.server, 0);
+    other.server->options.protocol = 6;
+    EXPECT_TRUE(writerStatus[0].putCommand(String("W1 setBurnOffline"), *other.server));
+    EXPECT_FALSE(other.server->filterCancel(false));
+    EXPECT_TRUE(other.server->repliesOff);
+    EXPECT_EQ(other.server->options.burnOffline, 1);
+    EXPECT_EQ(takeStored(0), std::nullopt);
+    EXPECT_FALSE(server->repliesOff);
+    EXPECT_EQ(server->options.burnOffline, 0);
+}
+
+TEST_F(ServerTest, StatusLinesNameTheOwnerOfEachWriter) {
+    Config::instance().writerCount = 2;
+    setDrive(0, "CDWRITER");
+    setDrive(1, "DVDRAM");
+    Clock::setNow([] { return (time_t)1000000; });
+    ServerPair other;
+    server->account = "first";
+    other.server->account = "second";
+    reserve(0);
+    reserveInWorker(*other.server, 1);
+    writerStatus[0].reservationDeadline = 1000000 + 60;
+    writerStatus[1].reservationDeadline = 1000000 + 30;
+    // The lines describe the table, so both clients get the same text.
+    const std::string firstLine = "199 1 CDWRITER reserved by first@unknown 00:01:00\n";
+    const std::string lines = firstLine + "199 2 DVDRAM reserved by second@unknown 00:00:30\n";
+    server->sendWriterStatus();
+    EXPECT_EQ(received(), lines);
+    other.server->sendWriterStatus();
+    EXPECT_EQ(other.received(), lines);
+    // The progress of the other connection's job is shown here too.
+    writerStatus[1].state = WriterStatus::kWriting;
+    writerStatus[1].percentDone = 57;
+    server->sendWriterStatus();
+    EXPECT_EQ(received(), firstLine + "199 2 DVDRAM writing 57%\n");
+}
+
+// The status pages may ask for the names when the connection has already ended.
+TEST_F(ServerTest, OwnerNamesAreCopiedAtTheReservation) {
+    auto names = [] {
+        WriterStatus::OwnerName owner = writerStatus[1].ownerName();
+        return std::string(owner.account.cString()) + "@" + owner.peer.cString();
+    };
+    {
+        ServerPair other;
+        other.server->account = "second";
+        reserveInWorker(*other.server, 1);
+        // The entry keeps the name it was reserved under.
+        other.server->account = "renamed";
+        EXPECT_EQ(names(), "second@unknown");
+    }
+    EXPECT_EQ(names(), "second@unknown");
+    server->account = "first";
+    reserveInWorker(*server, 1);
+    EXPECT_EQ(names(), "first@unknown");
+    // A free entry still tells who held it last.
+    writerStatus[1].state = WriterStatus::kFree;
+    EXPECT_EQ(names(), "first@unknown");
 }
 
 // A line longer than the line buffer runs in no part; the connection goes on
@@ -380,12 +500,7 @@
     Config& config = Config::instance();
     config.writerCount = 3;
     const char* names[] = {"PLEXTOR DVDR", "CDWRITER", "DVDRAM"};
-    for (int i = 0; i < 3; i++) {
-        // Speeds set by an earlier test must not leak into the list of media.
-        config.drives[i] = Drive();
-        config.drives[i].name = names[i];
-        config.drives[i].number = i;
-    }
+    for (int i = 0; i < 3; i++) setDrive(i, names[i]);
     config.drives[0].speeds[4] = 8;  // DVD-R
     config.drives[0].speeds[7] = 4;  // DVD+RW
     config.drives[2].speeds[8] = 2;  // DVD-RAM
